When exporting the asset list runs out of memory or throws for another reason while the file's contents are being made, the user gets no explanation and the program may go down with the window. Such an export should end as an ordinary failed export that gives the reason, with the window still open.

The work passed to runWithProgress in the export reads the register into list and then builds bytes with csvOfTable or listWorkbookBytes. It records a problem only when one of these calls returns a failure, and it has no try block. runWithProgress rethrows on the calling thread whatever the work throws, so a std::bad_alloc leaves the export before stopped is even assigned. The page starts the export from a button's clicked handler. From there the exception would pass into Qt's event loop, which is not meant to carry exceptions, so the program probably terminates. A large register makes this plausible, because the table and the finished file are both held in memory.

I catch inside the work and turn the exception into a failed Status in written, which the work already uses for a register that cannot be read. The failure then takes the path of every other failed export, which probably shows written.error in a message, so no second report is needed. Catching around runWithProgress would also work, but stopped could then no longer be a const initialised from the call. std::bad_alloc gets its own sentence because its what() text tells a user nothing; any other std::exception is reported with its what() text. The two catch clauses name types from the headers new and exception, so I include both directly.

Take a path ending in .csv and a register whose text does not fit in memory. At present csvOfTable throws std::bad_alloc, written stays ok, and the exception escapes. With the handlers, written.error becomes 内存不足，无法导出这份清单 and the code after runWithProgress runs. If listWorkbookBytes throws an exception whose what() is "bad value", the error becomes 导出时出错（bad value）. If the user has also pressed 取消, stopped is tested first, so the export reads as cancelled.

A test should force an allocation failure during the work and check that exportList returns, that a failure is told, and that an existing file of the chosen name keeps its contents. The last point depends on the write being skipped when written has failed, which I still have to confirm. Ordinary CSV and workbook exports should produce the same bytes as before, since the calls and their order do not change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "formats/CsvTable.h"
@@ -114,12 +116,19 @@
   const bool stopped = runWithProgress(
       m_host.dialogParent(), {kExportTitle, QStringLiteral("正在导出资产清单…")},
       [&](WorkProgress&) {
-        if (!readAssetList(m_host.session().assetRegister, list).ok()) {
-          written = Status::failure("cannot read the register");
-        } else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-          bytes = csvOfTable(list, true);
-        } else {
-          written = listWorkbookBytes(list, bytes);  // a workbook unless the name asks for CSV
+        // An exception is told like any other failed export: the window stays up.
+        try {
+          if (!readAssetList(m_host.session().assetRegister, list).ok()) {
+            written = Status::failure("cannot read the register");
+          } else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            bytes = csvOfTable(list, true);
+          } else {
+            written = listWorkbookBytes(list, bytes);  // a workbook unless the name asks for CSV
+          }
+        } catch (const std::bad_alloc&) {
+          written = Status::failure("内存不足，无法导出这份清单");
+        } catch (const std::exception& error) {
+          written = Status::failure(std::string("导出时出错（") + error.what() + "）");
         }
       });
   if (stopped) {
